The receipt loader fuzz target types the name of a readable file as its first answer, so no input exercises the part of the loader that turns a name down and asks again. A mistake there, such as state left over from the failed attempt, would go unnoticed.

Please have each input also loaded after names that cannot be opened: one for a file that does not exist and one for a directory. The existing checks should hold for that load exactly as they do for the direct one, and the transcript should show the names that were turned down.

The target builds its keyboard from exactly two lines, `file.path` and an empty line. `file` is a `MemoryFile` that has just been written, so the name always opens and the first question is always the last one. From the program's headers I know that `loadReceiptFile` shows a name that cannot be opened together with the system's reason, and then asks again. That path is never taken here, whatever bytes the fuzzer invents, because the bytes only decide the contents of the file and not what is typed.

The path matters because everything the header comment promises has to survive it. The stored list, the status for too many values, the printable transcript and the displayed count are all stated for a file, not for a file named at the first attempt. If a failed open left a file number selected, or if the second question consumed the line meant for "Hit Enter key", the present script could not reveal it.

I want the same checks for both situations, so the body that drives the console and checks the result becomes a function, `checkLoad`. It takes the names to be refused, the path and the expected amounts. The entry point keeps writing the file and computing `want` once, then calls `checkLoad` with no refused names and again with `kRefusedNames`. Copying the checks into a second block would let the two drift apart. Taking the refused names from the input bytes would change what an existing corpus entry means, since at present all of its bytes are file content.

The two names cover two different reasons for refusal. `/proc/self/fd/none` does not exist, since the entries in that directory are descriptor numbers, and `/dev` is a directory. The file layer documents a separate error number for a directory, so it is a case of its own and not a repeat of the first. I leave out the empty name, because the loader might give an empty answer a meaning of its own, and that would have to be checked first. Neither name is a substring of a path such as `/proc/self/fd/3`, so finding one of them in the transcript cannot be an accident of the real path having been typed.

For the transcript I add one expectation: each refused name appears in it. The screen is 80 columns wide and I do not want to depend on the length of the prompt, so a name might be split across two rows. `withoutLineFeeds` joins the rows before the search. Neither name contains a blank, so the trimming of trailing blanks cannot damage it. I do not pin the wording of the reason, because that text belongs to the system and to the loader's message. The echo of the typed line alone can satisfy this check, so it proves that the name reached the screen, not that the message is worded correctly.

Take a file holding `100,200`. Today the script is the path and an empty line, `want` is 100 and 200, and the transcript must contain `Amount of Data= 2`. With the change, that load still happens. A second one then types `/proc/self/fd/none`, `/dev`, the path and an empty line, and it must meet the same expectations, with both refused names found in the joined transcript. For a file of 1002 values, both loads must end with status 4, because a refusal earlier in the dialogue has no bearing on the limit.

Each load starts with its own `ReceiptList` and its own call to `resetConsole`, so the second cannot pass on what the first left behind. The path is opened afresh through `/proc/self/fd`, which gives a new read position at the start of the file, so reading the same `MemoryFile` twice is sound. The reference amounts depend only on the bytes and do not need computing again.

The cost is a second load for every input, which lowers the number of inputs tried per second. I accept that, because running both ways on the same bytes means that a failure in the second load alone points straight at the refusal handling. The header comment also has to mention the two loads, since it serves as the description of what the target checks.

@@ -3,6 +3,8 @@
 // must be what the reference reader makes of the same bytes, never longer than kMaxReceipts;
 // a file of more values must end the program with status 4; the transcript must hold no
 // control bytes but line feeds and form feeds, and must show the number of values read.
+// Every input is loaded twice: with the file named at once, and with it named after names that
+// cannot be opened. The same must hold both times, and the transcript must show those names.
 
 #include <cstdint>
 #include <string>
@@ -30,15 +32,26 @@
     return amounts;
 }
 
-}  // namespace
+// Names that the loader must turn down: a file that does not exist, and a directory. Neither
+// is part of a MemoryFile's path.
+const std::vector<std::string> kRefusedNames = {"/proc/self/fd/none", "/dev"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MemoryFile file;
-    file.write(data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<int32_t> want = referenceAmounts(bytes);
+// Returns the transcript with its rows joined, so that a name wrapped at column 80 is whole.
+std::string withoutLineFeeds(const std::string& transcript) {
+    std::string joined;
+    for (const char c : transcript)
+        if (c != '\n') joined.push_back(c);
+    return joined;
+}
 
-    ScriptedKeyboard keyboard({file.path, ""});
+// Runs the loader on a new console, with the refused names typed before the path and an empty
+// line after it, and checks the outcome against the amounts wanted from the file.
+void checkLoad(const std::vector<std::string>& refused, const std::string& path,
+               const std::vector<int32_t>& want) {
+    std::vector<std::string> script = refused;
+    script.push_back(path);
+    script.push_back("");
+    ScriptedKeyboard keyboard(script);
     std::string transcript;
     TranscriptDisplay display([&](std::string_view text) { transcript.append(text); });
     resetConsole(&keyboard, &display);
@@ -67,7 +80,22 @@
     FUZZ_CHECK(onlyPrintableOr(transcript, "\n\f"));
     const std::string countLine = "Amount of Data= " + std::to_string(fields) + "\n";
     FUZZ_CHECK(transcript.find(countLine) != std::string::npos);
+    const std::string joined = withoutLineFeeds(transcript);
+    for (const std::string& name : refused)
+        FUZZ_CHECK(joined.find(name) != std::string::npos);
     FUZZ_CHECK(screen.row >= 1 && screen.row <= kScreenRows);
     FUZZ_CHECK(screen.column >= 1 && screen.column <= kScreenColumns);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static MemoryFile file;
+    file.write(data, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<int32_t> want = referenceAmounts(bytes);
+
+    checkLoad({}, file.path, want);
+    checkLoad(kRefusedNames, file.path, want);
     return 0;
 }
